Looking up the text of a report cell is wasteful when the row lacks the preferred field name. For each key that finds no exact, non-blank field, the lookup goes through the row's fields again and decodes every name and value it passes. A row that holds only the last name of a list, or none of them, is therefore decoded several times for one cell, which adds up in long reports. A cell should need at most one pass over the row, however many names its list has. The chosen text must stay the same, including the preference for an earlier name in another case.

ReportColumn::valueFor takes the keys one at a time. For each key it asks the field map for the exact name, and if that gives nothing or a blank text, it loops over the row's fields to compare names ignoring case. The second step sits inside the loop over the keys, so each key that finds no text costs a complete walk of the row.

That walk is more expensive than it looks. PosFieldMap keeps its texts as UTF-8 and makes a QString only when a text is read, and its iterator returns a Field by value with both name and value as QString. Every step therefore decodes two texts, although most of the names do not match and their values are never wanted. The sheet model reads its cells through valueFor, and the print layout reads description and reference through it, so the cost applies to each such cell.

Take ReportFieldKeys::description, which has four names, and a row of 12 fields whose only description is under "Descrição". Today the keys "Descricao_Produto", "Descricao_Artigo" and "Descricao" each fail the exact lookup and then walk all 12 fields. That makes 36 decoded fields before the fourth key matches exactly. If the row has none of the four names, the total is 48. With the new code both rows need one walk of 12 fields, and the text returned is the same.

The order of preference is what makes this more than swapping two loops. An earlier key in another case beats a later exact key, so I cannot simply return the first exact match. I can use it as a bound, though. Once the first key with an exact, non-blank field is known, the only keys that can still beat it are those before it in the list. If it is the very first key, nothing can beat it and the row is not walked at all, so the cheapest case today stays cheap.

The case-insensitive part goes into a helper, textIgnoringCase, which turns the nesting around: it loops over the fields outside and looks for the key inside. When a field matches a key and its text is not blank, the helper keeps the text and narrows the candidates to the keys before that one. A later field can then replace the kept text only through an earlier key, so among fields that match the same key the first in row order wins, as it does now. When the first key has matched, the walk stops.

With the total keys and a row holding "total" = "5" and "Valor_Total" = "7", the present code finds no exact "Total", walks the fields and returns "5". The new code first finds "7" under the exact second key, which leaves one key to try ignoring case. The walk then matches "total" to "Total" and returns "5". If the text under "total" is blank, the walk keeps nothing and "7" is returned, again as today.

I considered ranking everything in a single walk, exact matches included. That would decode fields even for a row whose first key matches exactly, where the present code needs only one lookup. Collecting the names in a lowercase hash for each row would need an allocation per call and a place to keep the result, which a static function does not have. The price of my choice is that the exact lookup now also tries the later keys when an early key is present in another case. Those lookups probably compare names without decoding the whole row, so I accept that.

Blankness needs some care. The present code tests trimmed().isEmpty() and then cleans the text in a separate call. The new code cleans first and tests the result. Since clean collapses each run of whitespace to one blank and trims, its result is empty in just the cases where the trimmed text is. An empty key list still gives an empty text: no exact key is tried, and the function returns before the walk.

Tests should pin down the choice rather than the speed. Useful cases are an earlier key in another case against a later exact one, the same with the earlier text blank, two fields that differ only in case and match the same key, and fields stored in the reverse order of the keys. The last case matters most, because the walk now follows the row's order while preference must still follow the list's. The signature stays as it is, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Chooses the columns of a report's table by the report's id and reads the text of each cell out
  * of a report row. forReport pairs each heading, taken from the given texts, with a width weight
- * and one of the key lists below. valueFor later walks such a list against a row's fields, so the
- * order of names in a list is their order of preference. share turns the weights into whole
- * numbers, which the sheet's delegate adds up to divide the width.
+ * and one of the key lists below. The order of names in a list is their order of preference, which
+ * valueFor follows while it walks a row's fields at most once for a cell, however long the list.
+ * share turns the weights into whole numbers, which the sheet's delegate adds up to divide the
+ * width.
  */
 #include "backoffice/report_column.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,33 @@
                                                   u"Descricao"_s, u"Descrição"_s};
 const QStringList ReportFieldKeys::reference = {u"Referencia"_s, u"Referência"_s};
 const QStringList ReportFieldKeys::total = {u"Total"_s, u"Valor_Total"_s};
+
+namespace {
+
+// The cleaned text of the field that matches the earliest of the first keyCount keys ignoring
+// case, blank texts passed over; "" when none. Reading a field decodes it, so the fields are walked
+// once: each match leaves only the keys before its own to be matched by the fields that follow.
+QString textIgnoringCase(const PosFieldMap& fields, const QStringList& keys, qsizetype keyCount) {
+    QString best;
+    for (const PosFieldMap::Field& field : fields) {
+        const auto end = keys.cbegin() + keyCount;
+        const auto match = std::find_if(keys.cbegin(), end, [&field](const QString& key) {
+            return field.name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        const QString text = match == end ? QString() : ReportColumn::clean(field.value);
+        if (text.isEmpty()) {
+            continue;
+        }
+        best = text;
+        keyCount = match - keys.cbegin();
+        if (keyCount == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Rounded rather than cut off, so that a product a hair under a whole number does not lose a part:
 // 1.3 gives 13.
@@ -53,23 +82,24 @@
             column(u"total"_s, 1.3, ReportFieldKeys::total)};
 }
 
-// Both ways of matching are tried for one key before the next, so an earlier name in another case
-// beats a later exact one: for the total keys, "total" = "5" wins over "Valor_Total" = "7".
+// An earlier name in another case beats a later exact one: for the total keys, "total" = "5" wins
+// over "Valor_Total" = "7". So the first exact match only limits the search ignoring case to the
+// keys before it, and when it is the first key the fields are not walked at all.
 QString ReportColumn::valueFor(const PosReportRow& row, const QStringList& keys) {
     const PosFieldMap& fields = row.values();
-    for (const QString& key : keys) {
-        if (const std::optional<QString> exact = fields.value(key);
-            exact && !exact->trimmed().isEmpty()) {
-            return clean(*exact);
-        }
-        for (const PosFieldMap::Field& field : fields) {
-            if (field.name.compare(key, Qt::CaseInsensitive) == 0 &&
-                !field.value.trimmed().isEmpty()) {
-                return clean(field.value);
-            }
+    QString exact;
+    qsizetype earlierKeys = 0;
+    for (; earlierKeys < keys.size(); ++earlierKeys) {
+        exact = clean(fields.value(keys.at(earlierKeys)).value_or(QString()));
+        if (!exact.isEmpty()) {
+            break;
         }
     }
-    return {};
+    if (earlierKeys == 0) {
+        return exact;
+    }
+    const QString otherCase = textIgnoringCase(fields, keys, earlierKeys);
+    return otherCase.isEmpty() ? exact : otherCase;
 }
 
 QString ReportColumn::clean(const QString& text) {
